The script commands hog_toggle, hog_clear_obj and hog_invert_obj each put an object through two separate flag changes, so its scene is told twice about what is one step. Make each command cost a single flag change, with the same resulting flags, because scripts can run them on many objects.

Each of the three commands changes kDisabled and kHidden on the object that FlagCommandObject returns, and each does it with two calls, one per flag. RemoveFlags, AddFlags and ToggleFlags all store the new word through SetFlags, which also tells the object's scene that its saved state has changed. One command therefore goes through that path twice, although nothing runs between the two calls and the intermediate word is of no use to anyone. The cost per command is small, but a hidden-object script probably runs these commands on a whole set of objects in the same frame.

All three helpers take a u16 mask, so passing kDisabled | kHidden makes the same change in one step. I prefer this to computing the word here and calling SetFlags directly, because the helpers already express clear, set and flip, and the calling code stays readable. I also don't want to touch SetFlags itself: every flag change in the program depends on it, and the waste comes from these callers.

The result is the same because the two flags are different bits. With kDisabled = 1, kHidden = 2 and kRemoved = 4, the toggle command on an object with flags 7 now goes 7, 6, 4; with the combined mask it goes straight from 7 to 4, and kRemoved survives. The invert command on an object with only kHidden set goes 2, 3, 1 today and will go from 2 to 1. The mask flips each bit independently, so the mixed case still swaps the flags instead of forcing both to the same value. The clear command on flags 0 ends at 3 either way, without stopping at 1.

A missing object still skips the flag change, and Finish still runs after it. A test should run each command over all eight combinations of the three flags and compare the final word, with kRemoved unchanged throughout. Whether SetFlags already ignores a call that leaves the word as it was still has to be checked; if it does, the saving applies only when both flags really change.

@@ -167,9 +167,9 @@
     : CInstantCommand(scene, widget)
 {
     if (CSceneObject* object = FlagCommandObject(*this, record)) {
-        // kDisabled and kHidden are cleared; unlike the restore command, kRemoved stays set.
-        object->RemoveFlags(CSceneObject::kDisabled);
-        object->RemoveFlags(CSceneObject::kHidden);
+        // kDisabled and kHidden are cleared in one call, so the scene is told of a single change;
+        // unlike the restore command, kRemoved stays set.
+        object->RemoveFlags(CSceneObject::kDisabled | CSceneObject::kHidden);
     }
     Finish();
 }
@@ -178,10 +178,9 @@
     : CInstantCommand(scene, widget)
 {
     if (CSceneObject* object = FlagCommandObject(*this, record)) {
-        // Sets the same two flags that the toggle command clears, so the two commands undo each
-        // other.
-        object->AddFlags(CSceneObject::kDisabled);
-        object->AddFlags(CSceneObject::kHidden);
+        // Sets, also in one call, the same two flags that the toggle command clears, so the two
+        // commands undo each other.
+        object->AddFlags(CSceneObject::kDisabled | CSceneObject::kHidden);
     }
     Finish();
 }
@@ -190,10 +189,9 @@
     : CInstantCommand(scene, widget)
 {
     if (CSceneObject* object = FlagCommandObject(*this, record)) {
-        // Each flag flips on its own, so an object with only kHidden set ends with only kDisabled
-        // set.
-        object->ToggleFlags(CSceneObject::kDisabled);
-        object->ToggleFlags(CSceneObject::kHidden);
+        // One call flips both flags, each on its own, so an object with only kHidden set ends with
+        // only kDisabled set.
+        object->ToggleFlags(CSceneObject::kDisabled | CSceneObject::kHidden);
     }
     Finish();
 }
